In the code page fuzz target, the checks for the two conversion directions repeat the same preparation. Each direction builds its own NUL-terminated input block and turns the reference output into numbers with hand-written loops. The rule for widening a possibly signed unit is also written in more than one form. A mistake in one copy would make one direction disagree with ICU for no real reason. Please express this preparation once and use it in both directions. The calls made, the expected values and the detail texts must stay as they are; only the printed condition of the per-unit comparison may read differently.

CheckToWide and CheckToBytes test opposite conversions, but they prepare their data in the same way. Each one allocates a block of the input's size plus one, copies the input into it and stores a NUL at the end. Each one then fills two vectors of std::uint32_t, `expected` for the explicit length and `terminated` for length -1, by looping over what the ICU reference returns. That makes two copies of the block code and four copies of the loop.

The part most worth having in one place is the widening of a unit. CheckForms casts each output unit through std::make_unsigned_t<Unit> and then to std::uint32_t. CheckToBytes does the equivalent for the reference by casting each char to unsigned char, in two separate loops. CheckToWide needs no cast, because char16_t is already unsigned. These three spellings have to agree, since the comparison is between numbers that come from both sides.

A concrete value shows why. If a wide element 0xE9 is converted to Windows-1252, the result is the single byte 0xE9, which is -23 where char is signed. Through the unsigned type it becomes 233 on both sides. If one of the loops lost its cast, the reference would hold 4294967273 while the output side still gave 233, and the fuzzer would crash on a correct conversion. The present code has all the casts it needs, so this is a maintenance risk and not a bug.

I therefore want three small function templates next to the existing Filled. Number widens one unit through its unsigned type. Numbers applies Number to a whole std::basic_string and returns the vector. WithNul copies a string and a closing NUL into a block of exactly that size. CheckForms can call Number for the output unit, so that the output and the reference go through the same function.

Numbers takes std::basic_string<Unit> because the references return strings of different types: DecodeBytes gives a std::u16string and EncodeWide gives a std::string. Template deduction handles both. std::make_unsigned_t accepts char16_t as well as char and wchar_t, so one definition of Number covers every unit type that occurs here. For char it yields unsigned char, which is exactly the cast that the loops in CheckToBytes write today.

It is tempting to build the vectors with the iterator-pair constructor and have no helper at all. That works for char16_t, but for a signed char it would convert -23 straight to std::uint32_t and produce the wrong large value described above. An explicit conversion per element is needed, and it deserves a name and the comment that explains it.

Another option is to fold CheckToWide and CheckToBytes into one template. I decide against it. The two Windows functions take different parameter lists, and WideCharToMultiByte has the two trailing default-character arguments. A shared body would need callbacks for the call, for the reference and for the message, and it would be harder to read than the repetition it removes. The lambdas passed to CheckForms therefore stay where they are, and only the data preparation is shared.

The `if (length > 0)` guard around filling `expected` can go as well. For an empty input the reference is already called with an empty string in the same function, because the -1 form converts the text before the first NUL, and that text is empty too. DecodeBytes and EncodeWide return an empty string in that case. So `expected` remains empty without the guard, and CheckForms still checks only that measuring returns 0. The comment that says this stays true and moves to the new declaration.

The embedded NUL is the other case to watch. For the bytes "ab\0cd", `length` is 5 and `expected` holds five numbers: 97, 98, 0, 99 and 100. Numbers must therefore walk the whole string and not stop at a NUL, and a range-based loop over std::basic_string does that. For the -1 form, std::string(input.get()) is "ab", so `terminated` is 97 and 98 followed by the 0 that is pushed afterwards, which is three units. Both vectors come out the same before and after. I keep that push outside Numbers, because the terminator belongs to the -1 form and not to the conversion of units.

WithNul has to keep the block at exactly text.size() + 1 elements. The exact size matters in a fuzz target: a conversion that reads past the terminating NUL then leaves the allocation, where a memory checker can detect it. Passing c_str() of the string instead would be shorter, but a std::string may have spare capacity or hold short text inside the object itself, which could hide such a read. So the helper returns a std::unique_ptr<Unit[]>, and the existing input.get() calls compile unchanged.

The helpers use std::copy and std::make_unsigned_t, which the file uses today without including <algorithm> or <type_traits>. They probably arrive through other headers. Since the shared code now rests on both, I include the two headers directly. One small effect is visible on failure: FUZZ_CHECK prints the text of its condition, so the per-unit comparison will show Number(exact[i]) == expected[i] instead of the nested casts. The detail string with the unit index is the same.

No new check is needed, because the fuzz target is itself the test and each comparison it makes remains. The inputs worth running afterwards are the ones where the shared code could go wrong. These are a lone mode byte, which gives empty text in both directions, a byte sequence with a NUL in the middle, and wide elements whose encoded bytes are above 0x7F. An element 0xE9 covers the last case in both kinds of code page, since it must compare as 233 in Windows-1252 and as 195 and 169 in CP_UTF8.

@@ -4,11 +4,13 @@
 // with the first NUL), length 0 and the refused arguments. Outputs live in
 // blocks of exactly their size, and a failing call must write nothing.
 // Every conversion runs under each SIMD target.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -28,6 +30,32 @@
   // Every unit starts as 0x5A, so any write by a call that should write nothing shows up as a
   // changed unit.
   return std::vector<Unit>(n, static_cast<Unit>(0x5A));
+}
+
+// The number a unit stands for. Unit may be signed, so the value goes through its unsigned type
+// before widening: a char byte 0xE9 (-23 when signed) becomes 233.
+template <typename Unit>
+std::uint32_t Number(Unit unit) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// The units of a reference conversion as the numbers CheckForms expects, NULs included.
+template <typename Unit>
+std::vector<std::uint32_t> Numbers(const std::basic_string<Unit>& units) {
+  std::vector<std::uint32_t> numbers;
+  for (const Unit unit : units) numbers.push_back(Number(unit));
+  return numbers;
+}
+
+// Copies `text` and a closing NUL into a block of exactly that size, so a read past the NUL leaves
+// the allocation. The NUL bounds the -1 form. Explicit-length calls are given the length of `text`
+// and stop before it.
+template <typename Unit>
+std::unique_ptr<Unit[]> WithNul(const std::basic_string<Unit>& text) {
+  auto block = std::make_unique<Unit[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), block.get());
+  block[text.size()] = Unit{};
+  return block;
 }
 
 // Runs `convert(output, size)` in every calling form against `expected`.
@@ -45,11 +73,7 @@
   const auto exact = std::make_unique<Unit[]>(static_cast<std::size_t>(n));
   FUZZ_CHECK(convert(exact.get(), n) == n, where + " exact");
   for (int i = 0; i < n; ++i) {
-    // Unit may be signed. The value goes through its unsigned type before widening, so a char byte
-    // 0xE9 (-23 when signed) compares as 233, as the reference stores it.
-    FUZZ_CHECK(static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(exact[i])) ==
-                   expected[i],
-               where + " unit " + std::to_string(i));
+    FUZZ_CHECK(Number(exact[i]) == expected[i], where + " unit " + std::to_string(i));
   }
 
   // The short form needs n > 1, since a size of n - 1 = 0 would be the measuring form. It must
@@ -70,19 +94,11 @@
 void CheckToWide(UINT code_page, const std::string& bytes) {
   const bool utf8 = code_page == CP_UTF8;
   const std::string where = "MultiByteToWideChar " + std::to_string(code_page) + " " + Hex(bytes);
-  // The input in a block of exactly its bytes.
-  const auto input = std::make_unique<char[]>(bytes.size() + 1);
-  std::copy(bytes.begin(), bytes.end(), input.get());
-  // The NUL at bytes.size() bounds the -1 form. Explicit-length calls are given `length` and stop
-  // before it.
-  input[bytes.size()] = '\0';
+  const auto input = WithNul(bytes);
   const int length = static_cast<int>(bytes.size());
 
-  std::vector<std::uint32_t> expected;
   // An empty input leaves `expected` empty, so CheckForms only checks that measuring returns 0.
-  if (length > 0) {
-    for (const char16_t u : pelvane_fuzz::DecodeBytes(utf8, bytes)) expected.push_back(u);
-  }
+  const std::vector<std::uint32_t> expected = Numbers(pelvane_fuzz::DecodeBytes(utf8, bytes));
   CheckForms<wchar_t>(
       expected,
       [&](wchar_t* out, int size) {
@@ -91,12 +107,10 @@
       where);
 
   // Length -1: up to the first NUL, and the NUL.
-  std::vector<std::uint32_t> terminated;
   // std::string(input.get()) stops at the first NUL. For bytes "ab\0cd", `terminated` is the
   // decoding of "ab" plus the 0 pushed next, so 3 units.
-  for (const char16_t u : pelvane_fuzz::DecodeBytes(utf8, std::string(input.get()))) {
-    terminated.push_back(u);
-  }
+  std::vector<std::uint32_t> terminated =
+      Numbers(pelvane_fuzz::DecodeBytes(utf8, std::string(input.get())));
   terminated.push_back(0);
   CheckForms<wchar_t>(
       terminated,
@@ -128,19 +142,12 @@
   // The failure text lists each wide element in decimal, because elements above 0xFFFF have no
   // UTF-16 form to print.
   for (const wchar_t w : wide) where += std::to_string(static_cast<std::uint32_t>(w)) + ",";
-  const auto input = std::make_unique<wchar_t[]>(wide.size() + 1);
-  std::copy(wide.begin(), wide.end(), input.get());
-  input[wide.size()] = L'\0';
+  const auto input = WithNul(wide);
   const int length = static_cast<int>(wide.size());
 
-  std::vector<std::uint32_t> expected;
-  if (length > 0) {
-    // EncodeWide turns each element above 0xFFFF into '?' or EF BF BD and converts the text on
-    // either side separately.
-    for (const char c : pelvane_fuzz::EncodeWide(utf8, wide)) {
-      expected.push_back(static_cast<unsigned char>(c));
-    }
-  }
+  // EncodeWide turns each element above 0xFFFF into '?' or EF BF BD and converts the text on
+  // either side separately.
+  const std::vector<std::uint32_t> expected = Numbers(pelvane_fuzz::EncodeWide(utf8, wide));
   CheckForms<char>(
       expected,
       [&](char* out, int size) {
@@ -148,10 +155,8 @@
       },
       where);
 
-  std::vector<std::uint32_t> terminated;
-  for (const char c : pelvane_fuzz::EncodeWide(utf8, std::wstring(input.get()))) {
-    terminated.push_back(static_cast<unsigned char>(c));
-  }
+  std::vector<std::uint32_t> terminated =
+      Numbers(pelvane_fuzz::EncodeWide(utf8, std::wstring(input.get())));
   // The -1 form counts and writes the terminating NUL, so this list always has at least one entry
   // and CheckForms goes past its measuring step.
   terminated.push_back(0);
